A session line whose member name has the wrong letter case gets a misleading error. `{"URI": "/x", "data": 1}` is told that it lacks "uri", and `{"uri": "/x", "Delete": true}` that it lacks "data", although the author plainly wrote the member. The message gives no clue that case matters, so the mistake is easy to overlook in a hand-written script.

When a line is rejected for lacking "uri" or "data", and it has a member that differs from "uri", "data" or "delete" as applicable only in case, the error should also name that member and the correct spelling. Which lines are accepted must not change.

Member lookup in `ParseSessionLine` is exact. `document.FindMember("uri")` does not match a member called "URI", so the code reaches `uri == document.MemberEnd()` and returns `lacks "uri"`. That is correct for a program but unhelpful to a person, who looks at the line, sees the URI there, and has to work out that the name is the problem. Session scripts are JSON Lines that people probably write by hand, so this slip is an ordinary one.

The "data" check has the same weakness, and one form of it is worse. A line that sets a resource with "Data" is told `lacks "data" (or "delete": true)`. A line with "Delete": true gets the same text, because a "Delete" member does not set `step.remove`, and the line is therefore treated as one that sets a resource. Its author meant a removal and is told first about data that a removal must not have.

I could make the lookup itself ignore case, but that would change the script format. The header names the members in lower case and says that other members are ignored, so "URI" is today simply an unrelated member. Accepting it would also raise the question of what to do with a line that has both spellings. I prefer to keep the rules as they are and improve only the message of a line that is already being rejected. For the same reason I do not complain about odd spellings on lines that are otherwise valid: ignoring them is documented behaviour.

I also considered suggesting names that are one typing error away. That needs an edit distance and a threshold, and with names as short as "uri" an unrelated member could easily come close enough to produce wrong advice. A difference in case alone is unambiguous. It also needs only ASCII folding, since the expected names are plain lower-case letters, so I fold A to Z by hand and avoid anything that depends on the locale.

The work splits into two small helpers in the anonymous namespace. `DiffersOnlyInCase` compares one found name with one expected name, and `CaseHint` goes through the members of the object and returns either a suffix for the message or an empty string. The "uri" check asks about "uri" alone, while the "data" check asks about both "data" and "delete", because either of them could have satisfied it. If several members qualify, the first in the line is named. One hint is enough, as the parser reports one problem at a time anyway.

An exact match must not count as a difference in case. `{"uri": "/x", "delete": false}` reaches the "data" check with a correctly spelt "delete", and a hint that "delete" must be written "delete" would be absurd. `DiffersOnlyInCase` therefore returns false when the two names are equal, and also when their lengths differ, so "uris" gives no hint either.

Take `{"URI": "/x", "data": 1}` as line 1. The present error is `session line 1: lacks "uri"`, and the new one is `session line 1: lacks "uri"; "URI" must be written "uri"`. For `{"uri": "/x", "Delete": true}` the present error is `session line 1: lacks "data" (or "delete": true)`, and the new one has `; "Delete" must be written "delete"` after it. A line such as `{"data": 1}` has no near match, so `CaseHint` returns an empty string and the text is exactly what it is now. That matters because the tests compare at least one error string in full, and probably others.

Tests should pin down both of those messages, plus one where "Data" is the misspelt member. They should also check that `{"data": 1}` and `{"uri": "/x", "delete": false}` keep their plain messages, since the second guards the exact-match rule. Callers need no change: the signature stays the same, the step is still empty on these lines, and only the text in `error` grows. The comment at the top of the file describes the checks, so it should mention the hint as well.

@@ -2,7 +2,8 @@
  * Turns one session-script line into a step or an error message. ParseSessionLine parses the line,
  * requires a JSON object that passes NestsTooDeeply, then checks "uri", "at", "delete" and "data"
  * in that order, stopping at the first problem. "data" is re-serialised as compact JSON, and a
- * removal stores "null".
+ * removal stores "null". When "uri" or "data" is missing, the message also points out a member whose
+ * name is wrong only in letter case.
  */
 #include "session_script.h"
 
@@ -11,6 +12,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,32 @@
   return false;
 }
 
+// Whether found is name with at least one letter in upper case. Folds ASCII only, and expects name
+// in lower case, as the members of a session line are.
+bool DiffersOnlyInCase(std::string_view found, std::string_view name) {
+  if (found == name || found.size() != name.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(found.begin(), found.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// What to append to a "lacks" message: names the first member that would be one of names but for
+// its letter case. Empty when there is none.
+std::string CaseHint(const rapidjson::Value& object,
+                     std::initializer_list<std::string_view> names) {
+  for (const auto& member : object.GetObject()) {
+    const std::string_view found(member.name.GetString(), member.name.GetStringLength());
+    for (const std::string_view name : names) {
+      if (DiffersOnlyInCase(found, name)) {
+        return "; \"" + std::string(found) + "\" must be written \"" + std::string(name) + "\"";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SessionLine ParseSessionLine(std::string_view text, int line) {
@@ -66,7 +95,7 @@
   // This check runs before Accept below, which recurses once per level.
   if (NestsTooDeeply(document)) return reject("nests too deeply");
   const auto uri = document.FindMember("uri");
-  if (uri == document.MemberEnd()) return reject("lacks \"uri\"");
+  if (uri == document.MemberEnd()) return reject("lacks \"uri\"" + CaseHint(document, {"uri"}));
   if (!uri->value.IsString()) return reject("uri must be a string");
   SessionStep step;
   step.line = line;
@@ -88,7 +117,11 @@
     if (data != document.MemberEnd()) return reject("has both \"data\" and \"delete\": true");
     step.dataJson = "null";
   } else {
-    if (data == document.MemberEnd()) return reject("lacks \"data\" (or \"delete\": true)");
+    if (data == document.MemberEnd()) {
+      // A misspelt "delete" ends up here too, as the line then counts as one that sets.
+      return reject("lacks \"data\" (or \"delete\": true)" +
+                    CaseHint(document, {"data", "delete"}));
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The writer emits no spaces, so {"a": 1} becomes {"a":1}.
